ReportSent can describe the wrong report. If a report is still waiting for its answer when the next recording starts, the late answer sets ReportSent after it has been cleared, so the result screen treats the new recording as already reported. When two reports overlap, the one answered last decides, even if it was sent first. The mark should follow only the latest report, and only until ReportSent is set from elsewhere. The context and upload number in a report should also belong to the same moment. SendReport should still return what the service said.

SendReport waits for its answer without holding the lock, then calls SetReportSent(true) or SetReportSent(false) unconditionally. The comment above the setter says that RecordingSession clears the mark at each press of the record button. Between the start of a report and its answer, that press can happen, and nothing in the final part of SendReport notices it. The outcome of the earlier report is then written over the cleared mark.

The consequence reaches the screen. ResultViewController enables its report button with the negation of ReportSent, so a leftover true disables the button for a recording that nobody has reported. The window is not tiny either, because GetText has a default timeout of 30 seconds, and a user can easily start another recording within that time on a slow connection.

Here is one concrete sequence. A report goes out and the user presses the record button, which calls SetReportSent(false). Then the answer "OK" arrives. Under the present code the answer contains the accepted text, SetReportSent(true) runs, and ReportSent gives true for the new recording. What I want is that SendReport still returns true to whoever awaits it, while ReportSent stays false.

Overlapping reports have the same cause. Suppose report A starts, then report B starts, B is answered "OK", and finally A comes back without an answer. Today B sets the mark to true and A then clears it. The present comment says the flag speaks for the latest attempt, but the code makes it speak for the latest answer. In the wanted behaviour A's outcome no longer touches the mark, so it stays true as B left it.

My approach is to give each report a turn number when it starts. Starting another report, or setting the mark through SetReportSent, begins a new turn. When the answer arrives, SendReport compares its own number with the current one and writes the mark only if they are equal. On a fresh instance the constructor's reset takes turn 1, a first report takes turn 2 and the button press takes turn 3, so the late answer with turn 2 is recognised as outdated.

I considered comparing the context and the upload number at the end with those the report started with. That looks attractive because it needs no new state, but it is not reliable: RecordingSession clears the mark at the press, while the upload number is stored with each request, so both values may still be unchanged when the late answer arrives. Two reports for the same recording would also look identical. A number of its own separates these cases without guessing.

The comparison and the write have to happen under one lock. If SendReport checked the turn, released the mutex and then called SetReportSent, a press could slip in between, and the old outcome would again overwrite the cleared mark. For that reason the final part assigns reportSent_ directly inside the locked block. Calling SetReportSent there would also be wrong in another way, since it would try to take the same non-recursive mutex.

The turn counter would naturally be a member of RecognitionState, but the class declaration should stay as it is for this fix. There is exactly one instance, its constructor is private and copying is deleted, so a small object in the unnamed namespace can serve it. It is used only while mutex_ is held, which means it needs no atomic. I declare it constinit so that it is ready before the instance is first constructed, whatever the order of static initialisation.

The start of SendReport has a related weakness, which its own comment admits. ReportContext() and UploadCounter() each take the lock separately, so another thread can change one value between the two reads. If the context belongs to upload 5 and RecordingSession stores 6 before the second read, the report carries the context of one recording with the number of the next. The signature covers the context but not the upload number, so the signature itself does not reveal the mismatch.

I therefore read both values and take the turn in the same locked block. The report then describes one moment of the state, and the turn marks that same moment. In the example it goes out with upload number 5 if the block runs before the store, and with 6 if it runs afterwards. Two separate setter calls can still be interleaved with the block, but that is a matter for the writers; SendReport no longer adds a gap of its own. The block closes long before the co_await, so the rule that no lock is held during a request still stands.

The return value must not depend on the turn. A late answer with "OK" means that the service has accepted that report, and the awaiting caller deserves to know it. So SendReport computes acceptance from the answer exactly as before, namely the accepted text anywhere in the answer with matching case, and an absent answer counts as not accepted. Only the shared mark is conditional. The existing message for a report that was not accepted also stays, and a further line says when an outcome has not been recorded.

SetReportSent starts a new turn for true as well as for false. A caller that sets the mark by hand has made a statement about the present state, and an answer to an earlier report should not revoke it. In the ordinary sequence nothing changes: one report, no press, and the turn is still current when the answer arrives, so the mark receives the outcome before SendReport returns.

Resetting the state also begins a turn, so a report left running by one test cannot mark the state that the next test uses. The counter itself is never set back to zero. If it were, an old report holding turn 2 could match a new turn 2 and count as current. With 64 bits, wrapping around is not a practical concern.

Tests should hold a report's answer back, call SetReportSent(false), release an "OK", and then expect true from SendReport and false from ReportSent. A second test should start two reports, answer the later one with "OK" and the earlier one with a refusal, and expect ReportSent to remain true. A plain accepted report and a plain refused one should still set and clear the mark. The URL format and the signature input are unchanged, so existing checks of the request should probably hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the state of the current recognition and carries out the service calls that fill it. The
  * two recognition requests build a URL and a JSON body, await the answer, log it and then update
  * the shared result, while the report request sends what the session and the settings hold and
- * records whether it was accepted. Callers on several threads share the single instance, so
+ * records whether it was accepted, unless a later report or a newly set mark has overtaken it
+ * while it waited for the answer. Callers on several threads share the single instance, so
  * members are read and written under one mutex that is not held while a request is awaited. A
  * published result is replaced by a new object instead of being edited, which lets readers go on
  * using the one they took.
@@ -92,6 +93,36 @@
         throw std::runtime_error(std::string("samples answer: '") + name + "' is out of range");
     return static_cast<int32_t>(rounded);
 }
+
+// Decides which report may still set the sent mark. A report takes a turn when it starts, and its
+// outcome is recorded only while that turn is the current one. A later report begins a new turn,
+// and so does a mark set through SetReportSent, which is how a press of the record button leaves
+// the report of the previous recording behind.
+class ReportTurns {
+public:
+    // Makes the turns before it outdated and returns the new one. The count never starts over, not
+    // even when the state is reset: a report still under way could otherwise hold the same number
+    // as a later one and pass for it.
+    uint64_t Begin() { return ++current_; }
+    bool IsCurrent(uint64_t turn) const { return turn == current_; }
+
+private:
+    uint64_t current_ = 0;
+};
+
+// One object is enough, since there is only one RecognitionState. It is used under that instance's
+// mutex_, like the mark it guards, and so needs no lock of its own.
+constinit ReportTurns reportTurns;
+
+// What a report takes from the shared state when it starts. The parts are read under one lock, so
+// that the context and the upload number belong to the same moment.
+struct ReportSubject {
+    std::string context;
+    int32_t uploadCounter = 0;
+    uint64_t turn = 0;
+};
+
+constexpr const char* kReportOvertakenLog = "Report outcome not recorded: the report has been overtaken";
 
 // At least one candidate names a bird: it has a key, and not the background's.
 bool NamesABird(const RecognitionResult& result) {
@@ -133,6 +164,8 @@
     lastResponse_.reset();
     uploadCounter_ = 0;
     reportSent_ = false;
+    // A report that is still under way must not mark the state that starts here.
+    reportTurns.Begin();
     resultSaved_ = false;
     tipCounter_ = 0;
     tipLimit_ = kDefaultTipLimit;
@@ -199,17 +232,24 @@
     const std::string escapedId = Format::EscapeQueryValue(installationId.value_or(std::string()));
     const std::string escapedNames = Format::EscapeQueryValue(selectedNames.value_or(std::string()));
     const std::string email = core::UserSettings::Instance().Email().value_or(std::string());
-    // Context and upload number are read under separate locks, so another thread may change one
-    // between the two reads.
-    const std::string context = ReportContext().value_or(std::string());
-    const std::string signature = core::HashHelper::ShortHash(escapedId + email + context);
+    // Context, upload number and turn are taken together, so no other thread can change one of
+    // them between the reads. From here on an earlier report that is still waiting for its answer
+    // no longer sets the mark. The block ends before the request is awaited.
+    ReportSubject subject;
+    {
+        std::lock_guard lock(mutex_);
+        subject.context = reportContext_.value_or(std::string());
+        subject.uploadCounter = uploadCounter_;
+        subject.turn = reportTurns.Begin();
+    }
+    const std::string signature = core::HashHelper::ShortHash(escapedId + email + subject.context);
     // The e-mail address and context are escaped in the URL too (an address may
     // hold '+' or '&'); the signature covers them as they are.
     const std::string url =
         core::WebRequestHelper::BaseAddress() +
         CompositeFormat::Apply(std::string(kReportPath) + kReportQuery,
-                               {escapedId, Format::EscapeQueryValue(email), Format::EscapeQueryValue(context),
-                                Format::Text(UploadCounter()), escapedNames, Format::Text(playCount),
+                               {escapedId, Format::EscapeQueryValue(email), Format::EscapeQueryValue(subject.context),
+                                Format::Text(subject.uploadCounter), escapedNames, Format::Text(playCount),
                                 Format::Text(chosenBirdSelected), signature});
 
     const std::optional<std::string> answer = co_await core::WebRequestHelper::GetText(url);
@@ -218,15 +258,22 @@
     core::Logger::Log(kReportAnswerLog + core::WebRequestHelper::LoggableAnswer(answer.value_or(std::string())));
     // Acceptance is the text found anywhere in the answer, with matching case. An absent answer is
     // not accepted.
-    if (answer && answer->find(kReportAcceptedText) != std::string::npos) {
-        SetReportSent(true);
-        co_return true;
-    }
-    core::Logger::Log(kReportFailedLog);
-    // Clears the mark even if an earlier report had been accepted: the flag speaks for the latest
-    // attempt.
-    SetReportSent(false);
-    co_return false;
+    const bool accepted = answer && answer->find(kReportAcceptedText) != std::string::npos;
+    if (!accepted) core::Logger::Log(kReportFailedLog);
+    bool current = false;
+    {
+        // The turn is compared and the mark written under one lock; otherwise a press of the record
+        // button between the two steps would be overwritten. SetReportSent is not used here: it
+        // takes the same mutex and would begin a new turn.
+        std::lock_guard lock(mutex_);
+        current = reportTurns.IsCurrent(subject.turn);
+        // A refusal clears the mark even if an earlier report had been accepted: the flag speaks
+        // for the latest attempt, which is the one started last and not the one answered last.
+        if (current) reportSent_ = accepted;
+    }
+    if (!current) core::Logger::Log(kReportOvertakenLog);
+    // The caller learns what the service said about this very report, overtaken or not.
+    co_return accepted;
 }
 
 platform::dispatch::Task<bool> RecognitionState::RequestRecognitionFromSamples(std::vector<int16_t> samples,
@@ -445,10 +492,13 @@
     std::lock_guard lock(mutex_);
     return reportSent_;
 }
-// SendReport sets the outcome; RecordingSession clears it at each press of the record button.
+// RecordingSession clears the mark here at each press of the record button. SendReport writes its
+// outcome itself, and only while no call of this function and no later report has come after its
+// start: the value set here therefore stays until a report started afterwards is answered.
 void RecognitionState::SetReportSent(bool value) {
     std::lock_guard lock(mutex_);
     reportSent_ = value;
+    reportTurns.Begin();
 }
 bool RecognitionState::ResultSaved() const {
     std::lock_guard lock(mutex_);
